CompositorOutput finds the compositor's window once, when it is constructed, and trusts that position from then on. If the window later closes, changes size or moves, screenshots, clicks, pointer parking and pixel waits carry on against whatever the X server has at those coordinates. A benchmark that waits for a client to disappear can then take a dead compositor for success. These operations should fail with an error that says whether the window is gone or has moved, and from where to where. The times that clicks and pixel waits report must not include the checking.

The constructor looks up the window by its size, and its comment admits the weakness: every later coordinate holds only while the window stays where it was found. Nothing afterwards verifies that condition. Shot, Click, Park and WaitForPixel all add the stored origin_ to their coordinates and hand the sum to Screen, which works in screen coordinates and has no notion of a compositor.

The worst case is a compositor that exits halfway through a run. Both benchmark programs wait for a picture in which FindClientOrigin finds nothing, to know that the client has closed. If the compositor itself has died, the pixels at origin_ probably belong to the bare root window, which contains no client either and does not change. The wait therefore probably succeeds, and the run goes on with a dead compositor until something less obvious fails.

Take a 1280 x 720 output found at 0, 0. After the compositor exits, Shot still reads 1280 by 720 pixels from 0, 0 and returns them as if they were the output. Click(QPoint(100, 50)) still presses the button at screen point 100, 50, whatever is there now. With the check in place, both calls throw a std::runtime_error that reads "compositor window of 1280 x 720 is gone from the X server". A window that has been resized gives the same message, because WindowOfSize accepts only an exact match and no window of the expected size is left.

A move is the quieter variant. If the same window goes from 0, 0 to 40, 30, a click meant for output point 100, 50 lands on output point 60, 20, and no error appears. I considered updating origin_ and carrying on, but I prefer to stop. No window manager runs on this X server, so a window that moves means the setup is not what the benchmark assumes. Two consecutive screenshots or a click and its pixel wait could also straddle the move. The error gives both positions, here "moved from 0, 0 to 40, 30", which is enough to start looking.

The lookup I need already exists: WindowOfSize returns the position along with the window, and the class keeps the size and the origin. A helper local to this source file, RequireWindow, can compare the two, so the class declaration stays as it is. It throws std::runtime_error, the type the constructor already uses when no window turns up, so a program that handles that failure probably handles this one too. Both errors describe the window by its size, so I build that phrase in one place, and the constructor's message keeps its exact text.

Where the check sits in each function matters more than the check itself. In Shot it belongs after the pixels are read. A check made beforehand would leave a gap in which the window could vanish and the root window be captured anyway. If the window is still at origin_ after the capture, it was almost certainly there during it. Click and Park are the opposite: they act on the screen, so the check must come first, before a button is pressed or the pointer is moved in the wrong place. A window that disappears between the check and the click can still slip through, but the next screenshot or pixel wait reports it.

The timings must stay honest, since these are benchmarks. Screen::Click returns the moment the release was sent, so a lookup before that call is outside the measured interval. Screen::WaitForPixel returns the moment the colour was seen, so a lookup after it cannot shift that value, whereas one before it would delay the first poll. I run the check there on a hit as well as on a timeout, because a bare root window can happen to have the awaited colour. The cost is probably a few round trips to the X server per call, which is small beside reading 1280 x 720 pixels.

One limit remains. WindowOfSize promises a window of that size, not the same window as before. A second top-level window of identical size at another position could therefore be reported as a move. Without a window manager such windows normally both sit at 0, 0, where the comparison still holds. Remembering the window id would not help by itself, because Screen offers no lookup of a position by id.

A test should open a plain X window of a chosen size, construct the output on it, and confirm that a screenshot, a click, parking and a pixel wait behave as before. It should then move the window and expect each of the four to throw with both positions in the message, and finally unmap it and expect the message that it is gone. A pixel wait for the root window's own colour after the unmapping is worth its own case, since that one would otherwise count as a hit.

@@ -11,16 +11,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The compositor's window as the error messages name it.
+std::string WindowName(const QSize& size)
+{
+    return "compositor window of " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+// Throws unless the X server still shows a window of this size at this origin. Without it the
+// same screen coordinates belong to the root window or to another program, and a benchmark would
+// go on measuring those. A window that was resized counts as gone.
+void RequireWindow(Screen& screen, const QSize& size, const QPoint& origin)
+{
+    const std::optional<PlacedWindow> found = screen.WindowOfSize(size.width(), size.height());
+    if (!found)
+        throw std::runtime_error(WindowName(size) + " is gone from the X server");
+    const QPoint now(found->x, found->y);
+    if (now != origin)
+        throw std::runtime_error(WindowName(size) + " moved from " + PointText(origin) + " to " + PointText(now));
+}
+
+} // namespace
+
 // The window is located once and its origin kept, so every later coordinate holds only while the
-// window stays where it was found. The Screen is kept by reference and must outlive this object.
+// window stays where it was found; whatever uses the origin later checks that with RequireWindow.
+// The Screen is kept by reference and must outlive this object.
 CompositorOutput::CompositorOutput(Screen& screen, int width, int height) : screen_(screen), size_(width, height)
 {
     const auto deadline = Clock::now() + 20s;
     std::optional<PlacedWindow> found;
     while (!(found = screen.WindowOfSize(width, height)))
         if (Clock::now() > deadline)
-            throw std::runtime_error("no compositor window of " + std::to_string(width) + " x " +
-                                     std::to_string(height) + " on the X server");
+            throw std::runtime_error("no " + WindowName(size_) + " on the X server");
         else
             std::this_thread::sleep_for(50ms);
     origin_ = QPoint(found->x, found->y);
@@ -37,6 +65,9 @@
 QImage CompositorOutput::Shot()
 {
     const std::vector<std::uint32_t> pixels = screen_.Pixels(origin_.x(), origin_.y(), size_.width(), size_.height());
+    // Checked after the pixels are read: a window still in place now was there for the reading,
+    // while one checked before could have gone in between.
+    RequireWindow(screen_, size_, origin_);
     QImage shot(size_, QImage::Format_RGB32);
     // Row y starts at y * width in the flat pixel list: at width 800, row 2 starts at 1600.
     for (int y = 0; y < size_.height(); ++y)
@@ -65,11 +96,15 @@
 
 Clock::time_point CompositorOutput::Click(QPoint point)
 {
+    // Checked before the click, so that nothing else is clicked; the moment returned is taken
+    // later, so the check is not part of any measured time.
+    RequireWindow(screen_, size_, origin_);
     return screen_.Click(origin_.x() + point.x(), origin_.y() + point.y());
 }
 
 void CompositorOutput::Park()
 {
+    RequireWindow(screen_, size_, origin_);
     // One less than the size keeps the pointer inside the window: 1279, 719 for a 1280 x 720
     // output.
     screen_.MovePointer(origin_.x() + size_.width() - 1, origin_.y() + size_.height() - 1);
@@ -80,7 +115,12 @@
 {
     // The deadline is a point in time, not a duration as in WaitForSettled, so a caller can count
     // it from the time Click returned.
-    return screen_.WaitForPixel(origin_.x() + point.x(), origin_.y() + point.y(), colour, deadline, tolerance);
+    const std::optional<Clock::time_point> seen =
+        screen_.WaitForPixel(origin_.x() + point.x(), origin_.y() + point.y(), colour, deadline, tolerance);
+    // Checked after the wait, so that the first poll is not delayed and the moment seen stands.
+    // A hit is checked too: what lies behind a vanished window may have the colour.
+    RequireWindow(screen_, size_, origin_);
+    return seen;
 }
 
 } // namespace bench
